The tests of the per-horse panel always price a unit at 5, so a panel that ignored the unit value it is given and used 5 would still pass. The Tabla Fija panel, whose money is the amount sold and not units times a value, is not exercised in this file.

Please cover other unit values, including one with decimals, and check the Tabla Fija panel: names and withdrawn mark, tables, which amounts are blank, and the money total with and without sales and with a horse past line 14. Managers read these amounts, so a mispriced race should fail a test.

The loop over `casos` builds each panel with `pc::armar(c.carta, c.ventas, Decimal(5), c.marcar)` and then works out the expected amounts as `u.toInt() * 5`. The third argument is the unit value, and it is the same for each case. A version of `armar` that ignored that argument and multiplied by a fixed 5 would satisfy each check in the loop, although the argument exists because the value comes from the configuration.

The same module declares a second builder, `armarTF`, for the Tabla Fija panel. It takes no unit value at all: its header says that tables and money are shown as sold, from the `unidades` and `monto` of each sum. The rule for the money is therefore different from the one that the loop checks, and the loop only calls `armar`. Both gaps concern where the money of a line comes from, so I treat them as one piece of work.

For the unit value, the simplest step is to let each case carry its own. I put `valor` at the end of `Caso` with a default of `Decimal(5)`, so the existing rows stay as they are and still run at 5. A separate test for other prices would have to repeat the column checks, while two more rows in the table get all of them for free.

The first new row sells 4 and 1 units at a value of 10. The lines should show 40 and 10, and the 5 units should total "Bs 50,00". Under the present lines such a race cannot even be described: the panel is built at 5, the second line expects 5 instead of 10, and the total comes out as 25 bolívares.

The second new row uses a value of 2.50, written as `Decimal::desdeCentimos(250)` because `Decimal` has no constructor from a double. With 4, 2 and 0 units the amounts are 10, 5 and 0, and the total is "Bs 15,00". With the present formula the expected amounts would be 20, 10 and 0. A panel that cut the unit value down to 2 before multiplying would show 8 and 4, so this row catches that mistake too.

I choose the units of that row so that each amount is whole. The existing checks show that a whole line amount is written without decimals, but nothing tells me how a line shows a fractional one, and I do not want to guess a format. The expected amount is computed as a `Decimal` product and its `parteEntera()` is turned into text. That is exact for whole products, and the comment beside it says that the cases keep their amounts whole. The comment on `Caso` that speaks of 5 per unit also has to change, since it would no longer be true.

The Tabla Fija panel does not fit the same table well. Its sums carry a `monto`, it has no unit value, and a horse without a sum shows 0 tables even when nothing is sold, whereas `armar` leaves the units blank in that situation. Forcing both builders through `Caso` would need a switch and a second set of rules inside the loop. A test of its own is easier to read.

What both panels share is the names column and the `hayCaballo` flag. I move those two checks into a helper, `compruebaCaballos`, which the loop and the new test both call. The loop still verifies the same things, including that a withdrawn horse counts as present because its mark is not an empty text. The calls stay inside the scope of `SCOPED_TRACE`, so a failure in the helper still names the case.

For the sold race I give horses 1 and 2 the same 3 tables but different money, 45 and 20, and leave horse 3 withdrawn and without a sum. The tables must read "3", "3" and "0", and the total must be "Bs 65,00". Equal tables with different money is the useful input here: if the panel derived the money from the tables, the two lines would show the same amount, and the check that they differ would fail.

The header says that the line money of a horse without a sum is 0 when others sold and empty when none did, but it does not give the text format of a Tabla Fija line amount. I therefore check which amounts are blank, and that the two sold ones differ, without fixing their text. The total is documented as currency format, and the existing cases already show that form as "Bs 30,00", so there I compare the full text.

Two further panels complete the test. With no sums at all, the three horses show "0" tables, the whole amount column is blank and the total is "Bs 0,00"; the same call passes false for the marking argument, so horse 3 shows its name "Tres". With 16 runners, horse 2 sells 10 and horse 16 sells 35. Horse 16 has no line, but the header says that such horses count in the totals, so the total must be "Bs 45,00", and the last line must still be C14.

I leave `totalUnidades` of the Tabla Fija panel unchecked, because the header describes only the money total for that builder. I also avoid sums for a horse outside the card there, since the header does not say how `armarTF` treats them. Everything else I expect rests on the documented behaviour of the two builders or on formats that the existing cases already confirm, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The per-horse panel of the manager screens: line i shows horse i + 1 whatever order the
-// race card comes in, and the totals count every horse of the race.
+// race card comes in, and the totals count every horse of the race. The money of a line is its
+// units at the unit value given, or on the Tabla Fija panel the money sold.
 
 #include "taquilla/panel_caballos.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One race for the panel. The expected amounts are not listed, since the test works them out from
-// unidades at 5 per unit.
+// unidades and valor.
 struct Caso
 {
     const char *nombre;
@@ -22,6 +23,7 @@
     QStringList unidades;
     QString total;
     QString totalMonto;
+    Decimal valor = Decimal(5); // money value of one unit
 };
 
 // Taking a pointer to member lets one helper read the caballo, unidades and monto columns alike.
@@ -54,6 +56,15 @@
     return l;
 }
 
+// Checks the names column, and that just the lines with a text in it say they have a horse. A
+// withdrawn horse still counts as present, because its marker text is not empty.
+void compruebaCaballos(const pc::Panel &p, const QStringList &caballos)
+{
+    EXPECT_EQ(columna(p, &pc::Linea::caballo), caballos);
+    for (int i = 0; i < pc::Lineas; ++i)
+        EXPECT_EQ(p.lineas[size_t(i)].hayCaballo, !caballos[i].isEmpty()) << i;
+}
+
 } // namespace
 
 TEST(PanelCaballos, PutsEachHorseOnItsNumbersLineAndCountsEveryHorse)
@@ -82,25 +93,59 @@
          "Bs 555,00"},
         {"tickets on a horse not in the card", {{1, "Uno", false}}, {{9, 5}}, true,
          lineas({"Uno"}), lineas({"0"}), "", "Bs 0,00"},
+        {"another unit value", {{1, "Uno", false}, {2, "Dos", false}}, {{1, 4}, {2, 1}}, true,
+         lineas({"Uno", "Dos"}), lineas({"4", "1"}), "5", "Bs 50,00", Decimal(10)},
+        // 2.50 per unit: the amounts are 10, 5 and 0.
+        {"a unit value with decimals",
+         {{1, "Uno", false}, {2, "Dos", false}, {3, "Tres", false}}, {{1, 4}, {2, 2}}, true,
+         lineas({"Uno", "Dos", "Tres"}), lineas({"4", "2", "0"}), "6", "Bs 15,00",
+         Decimal::desdeCentimos(250)},
     };
     EXPECT_EQ(ret, QStringLiteral(" R  E  T  I  R  A  D  O "));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const pc::Panel p = pc::armar(c.carta, c.ventas, Decimal(5), c.marcar);
-        EXPECT_EQ(columna(p, &pc::Linea::caballo), c.caballos);
+        const pc::Panel p = pc::armar(c.carta, c.ventas, c.valor, c.marcar);
+        compruebaCaballos(p, c.caballos);
         EXPECT_EQ(columna(p, &pc::Linea::unidades), c.unidades);
-        // A blank unit count expects a blank amount, while "0" expects "0" and "4" expects "20",
-        // without the decimals that the total carries.
+        // A blank unit count expects a blank amount, while "0" expects "0" and "4" at 5 per unit
+        // expects "20", without the decimals that the total carries. The cases keep the amount
+        // of each line whole, so its whole part is all of it.
         QStringList montos;
-        for (const QString &u : c.unidades)
-            montos << (u.isEmpty() ? QString() : QString::number(u.toInt() * 5));
+        for (const QString &u : c.unidades) {
+            const Decimal monto = Decimal(u.toInt()) * c.valor;
+            montos << (u.isEmpty() ? QString() : QString::number(monto.parteEntera()));
+        }
         EXPECT_EQ(columna(p, &pc::Linea::monto), montos);
         EXPECT_EQ(p.totalUnidades, c.total);
         EXPECT_EQ(p.totalMonto, c.totalMonto);
-        // A withdrawn horse still counts as present, because its marker text is not empty.
-        for (int i = 0; i < pc::Lineas; ++i)
-            EXPECT_EQ(p.lineas[size_t(i)].hayCaballo, !c.caballos[i].isEmpty()) << i;
     }
+}
+
+// The Tabla Fija panel takes tables and money as sold, with no unit value: horses 1 and 2 have
+// equal tables and different money. A horse without a sum shows "0" tables even when nothing is
+// sold, but its amount is blank only then.
+TEST(PanelCaballos, TablaFijaTakesTheMoneyAsSold)
+{
+    const QList<pc::Caballo> carta = {{2, "Dos", false}, {1, "Uno", false}, {3, "Tres", true}};
+
+    const pc::Panel vendido = pc::armarTF(carta, {{1, 3, 45}, {2, 3, 20}}, true);
+    compruebaCaballos(vendido, lineas({"Uno", "Dos", " R  E  T  I  R  A  D  O "}));
+    EXPECT_EQ(columna(vendido, &pc::Linea::unidades), lineas({"3", "3", "0"}));
+    for (int i = 0; i < pc::Lineas; ++i)
+        EXPECT_EQ(vendido.lineas[size_t(i)].monto.isEmpty(), i >= 3) << i;
+    EXPECT_NE(vendido.lineas[0].monto, vendido.lineas[1].monto);
+    EXPECT_EQ(vendido.totalMonto, QStringLiteral("Bs 65,00"));
+
+    const pc::Panel sinVentas = pc::armarTF(carta, {}, false);
+    compruebaCaballos(sinVentas, lineas({"Uno", "Dos", "Tres"}));
+    EXPECT_EQ(columna(sinVentas, &pc::Linea::unidades), lineas({"0", "0", "0"}));
+    EXPECT_EQ(columna(sinVentas, &pc::Linea::monto), lineas({}));
+    EXPECT_EQ(sinVentas.totalMonto, QStringLiteral("Bs 0,00"));
+
+    // Horse 16 has no line, but its money counts.
+    const pc::Panel larga = pc::armarTF(corrida(16), {{2, 1, 10}, {16, 4, 35}}, true);
+    EXPECT_EQ(larga.lineas[13].caballo, QStringLiteral("C14"));
+    EXPECT_EQ(larga.totalMonto, QStringLiteral("Bs 45,00"));
 }
 
 // A leading zero is accepted, but a word, a null string or digits followed by a letter give no
